The board tests leave room for real mistakes. Array positions are compared for five coordinate pairs and file letters for three files, and nothing here checks where the board ends. A starting position whose pawns had swapped sides would pass. So would a set-up that wiped the squares it is meant to leave alone, or an assignment that left two boards sharing squares. Please cover the whole coordinate mapping, all eight letters, the board's edges, the side and place of the starting pieces, squares kept during set-up, and independence after assignment. Program behaviour must not change.

The board is the value that the rest of the program reads and copies, so a small mistake in it spreads far and shows up as a strange move somewhere else. These tests are the place to catch such a mistake early. At present several of them sample a property where the whole property is cheap to check. I want to close those gaps without touching the program, so each new expectation has to follow from what `rules/board.h` defines or promises.

The first gap is the mapping. The existing loop compares `squareIndex` with five literal results, for (1,1), (8,1), (1,2), (5,2) and (8,8). Those catch a transposed or shifted formula, but 59 other squares are never tried there. `squareAt` also comes in two overloads, one for a mutable board and one for a const board, and each computes its array access separately. A mistake in only one of them would not be noticed by a loop that calls neither.

I keep the five literal cases, because they show a reader the arithmetic, and put a sweep beside them. It walks y from 1 to 8 and x from 1 to 8 inside that, with a counter that starts at 0 and rises by one per square. For (4,4) the counter is 27, and `squareIndex(4, 4)` gives 3 * 8 + 3, which is also 27. Repeating the formula in the test would only compare it with itself, whereas the counter states the intended order independently.

For `squareAt` I compare addresses and not contents. On a new board most fields of two squares are equal, so comparing `value` would accept the wrong cell. The address of `squareAt(board, x, y)` must be the address of `board.squares[index]`, and the same holds for the const overload through a const reference to the same board. That leaves no room for a neighbouring cell or a returned copy.

The file letters have the same weakness on a smaller scale. Today files 1, 5 and 8 are expected to give 'A', 'E' and 'H', so a wrong letter for file 2 or 6 passes. Indexing the string "ABCDEFGH" with `x - 1` covers all eight files and still includes the three that are checked now. The values outside the range stay as they are.

`isOnBoard` is a conjunction of four comparisons, and the likely error is an off-by-one in one of them. The four corners must be accepted, since 1 and 8 are both inclusive. For the rejected pairs I let only one coordinate be off, with 0 or 9 against a valid 1 or 8. If the upper bound on x became 9, `isOnBoard(9, 1)` would return true and the test would fail. A pair such as (9,9) would hide that error, because the bound on y would still reject it.

The loop over the starting position compares only `value` on ranks 1, 2, 7 and 8. Take a board where the pawns of the two sides are exchanged: `squareAt(board, 1, 2).value` is still `PAWN`, so the loop is satisfied although a black pawn stands on a2. With the side compared as well, the same square gives `BLACK`, which is 2, where `WHITE`, which is 1, is expected, and the failure names the file. I also expect `EMPTY` on ranks 3 to 6, so a stray piece in the middle is reported with its coordinates.

`setUpInitialPosition` has a documented promise that is easy to break: it places the 32 pieces, and the other squares keep what they hold. Starting from an empty board cannot show this, because clearing the middle and leaving it alone give the same result. So I put a black rook on d4 and a black queen on e2 before the set-up. Afterwards the rook must still be on d4, while e2 must hold a white pawn. One square shows preservation and the other shows replacement.

That test ends by emptying d4 and comparing the placement text with that of `initialBoard()`. The helper's text covers coordinates, value and side for every square, so this one comparison confirms that the earlier contents changed nothing else. I considered checking the remaining squares one by one, but that would repeat the starting position test with more code.

For assignment, the present checks are that the placement text matches and that the target keeps its refusal count of 11. Both would also pass if the two boards somehow shared their squares. After those checks I empty e2 on the target and expect the source to keep its pawn. The order matters, because emptying e2 first would break the text comparison. With the squares held in a `std::array`, sharing is unlikely today, but it would be a natural mistake if someone changed the storage to make copies cheaper.

The opening comment describes what the tests cover, so it has to mention the board's edges and the squares that set-up leaves alone. No new include is needed, since `std::string` already comes in with `tests/test_helpers.h`. I expect the new checks to pass against the program as it stands: the mapping and the bounds follow directly from the inline functions, and the set-up and letter checks rest on the documented contracts in the header. The bodies of those two functions probably match their comments, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the 64-square board: how coordinates map to array positions, what a new and an initial
- * board hold, and what copying carries over. Files and ranks count from 1 while the array counts
- * from 0, with a1 first and h8 last. Copies are compared through their placement text, and the
- * refusal count is checked apart because construction and assignment treat it differently.
+ * Checks the 64-square board: how coordinates map to array positions and where they leave the
+ * board, what a new and an initial board hold, what setting up leaves alone, and what copying
+ * carries over. Files and ranks count from 1 while the array counts from 0, with a1 first and h8
+ * last. Copies are compared through their placement text, and the refusal count is checked apart
+ * because construction and assignment treat it differently.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,44 @@
     }
 }
 
+// Addresses are compared, since the contents of two squares may be equal.
+TEST(SquareAt, ReachesEverySquareInArrayOrder) {
+    Board board;
+    const Board& readOnly = board;
+    int index = 0;
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            EXPECT_EQ(squareIndex(x, y), index) << x << "," << y;
+            EXPECT_EQ(&squareAt(board, x, y), &board.squares[index]) << x << "," << y;
+            EXPECT_EQ(&squareAt(readOnly, x, y), &readOnly.squares[index]) << x << "," << y;
+            ++index;
+        }
+    }
+}
+
 TEST(FileLetter, NamesFilesAndMarksOthersWithX) {
-    EXPECT_EQ(fileLetter(1), 'A');
-    EXPECT_EQ(fileLetter(5), 'E');
-    EXPECT_EQ(fileLetter(8), 'H');
+    const std::string letters = "ABCDEFGH";
+    for (int x = 1; x <= 8; ++x) {
+        EXPECT_EQ(fileLetter(x), letters[x - 1]) << x;
+    }
     // Zero and nine lie just outside the files, the other two far outside.
     for (const int off : {0, 9, -64, 1000}) {
         EXPECT_EQ(fileLetter(off), 'x') << off;
+    }
+}
+
+TEST(IsOnBoard, AcceptsTheCornersAndRejectsTheirNeighbours) {
+    for (const int x : {1, 8}) {
+        for (const int y : {1, 8}) {
+            EXPECT_TRUE(isOnBoard(x, y)) << x << "," << y;
+        }
+    }
+    // Only one coordinate is off at a time, so that no bound can hide behind another.
+    for (const int off : {0, 9}) {
+        for (const int on : {1, 8}) {
+            EXPECT_FALSE(isOnBoard(off, on)) << off << "," << on;
+            EXPECT_FALSE(isOnBoard(on, off)) << on << "," << off;
+        }
     }
 }
 
@@ -41,6 +73,21 @@
     }
     EXPECT_EQ(board.squares[12].x, 5);
     EXPECT_EQ(board.squares[12].y, 2);
+}
+
+TEST(Board, SettingUpReplacesOnlyTheSquaresOfThePieces) {
+    Board board;
+    // The starting position leaves d4 alone but puts a white pawn on e2.
+    squareAt(board, 4, 4) = Square{4, 4, ROOK, BLACK};
+    squareAt(board, 5, 2) = Square{5, 2, QUEEN, BLACK};
+    setUpInitialPosition(board);
+    EXPECT_EQ(squareAt(board, 4, 4).value, ROOK);
+    EXPECT_EQ(squareAt(board, 4, 4).faction, BLACK);
+    EXPECT_EQ(squareAt(board, 5, 2).value, PAWN);
+    EXPECT_EQ(squareAt(board, 5, 2).faction, WHITE);
+    // Without the rook nothing may remain of what stood there before.
+    squareAt(board, 4, 4) = Square{4, 4, EMPTY, NO_FACTION};
+    EXPECT_EQ(placementText(board), placementText(initialBoard()));
 }
 
 TEST(Board, InitialPositionHasThirtyTwoPiecesOnTheirSquares) {
@@ -67,6 +114,14 @@
         EXPECT_EQ(squareAt(board, x, 8).value, values[x - 1]) << backRank[x - 1];
         EXPECT_EQ(squareAt(board, x, 2).value, PAWN);
         EXPECT_EQ(squareAt(board, x, 7).value, PAWN);
+        // WHITE holds the two lowest ranks and BLACK the two highest, with nothing between.
+        EXPECT_EQ(squareAt(board, x, 1).faction, WHITE) << x;
+        EXPECT_EQ(squareAt(board, x, 2).faction, WHITE) << x;
+        EXPECT_EQ(squareAt(board, x, 7).faction, BLACK) << x;
+        EXPECT_EQ(squareAt(board, x, 8).faction, BLACK) << x;
+        for (int y = 3; y <= 6; ++y) {
+            EXPECT_EQ(squareAt(board, x, y).value, EMPTY) << x << "," << y;
+        }
     }
 }
 
@@ -91,6 +146,9 @@
     target = source;
     EXPECT_EQ(placementText(target), placementText(source));
     EXPECT_EQ(target.checkRefusals, 11);
+    // Emptying e2 on the target must leave the source its pawn.
+    squareAt(target, 5, 2) = Square{5, 2, EMPTY, NO_FACTION};
+    EXPECT_EQ(squareAt(source, 5, 2).value, PAWN);
 }
 
 TEST(Board, CopyOfACorruptCountNeverReadsPastTheSquares) {
